The game table test judges each statistics record by the code in the same table row, so a row with the wrong code can agree with its own mistake. Check the rows against the menu's tabs, the five settings records and the known game codes as well. A misplaced tab, a shared settings record or a wrong code would otherwise spoil menus and saved statistics unnoticed.

The last check of the present test reads the first 32-bit number of the newest record and compares it with `game.statisticsCode`. That proves the record carries whatever the row says, but it does not prove that the row is right. The window most likely takes its code from the same row, in which case both sides of the comparison change together when the row is wrong. The comment at the top of the file promises a round counted with the game's own code, and that promise needs an expectation from outside the table.

Such expectations already exist in the headers the test includes. `CStatRec` names the two codes, `kGameLabyrinth` as 5 and `kGameOther` as 1, and `GameInfo` documents 1 as the code of any game but the labyrinth. The menu has `kTabs` equal to 6, with the last tab given to the recordings, so five rows are expected in tab order. There are also five settings records, one per game. I recognise the labyrinth by `UstLabirynt`, not by its caption, because a caption is display text and can be reworded.

I prefer a separate test to more checks inside the opening test. These facts need no program folder, no windows and no events, so a failure points straight at the table. Writing out a second complete table in the test is the other choice, but it would repeat captions and tab numbers that have to be kept in step by hand. Comparing with the existing constants and records keeps the expectations short.

Take a labyrinth row left with the default code 1. If the round records the row's code, the file holds 1, the present check compares 1 with 1, and it passes. The new test expects 5 for the row whose settings are `UstLabirynt`, gets 1, and fails. As a second example, suppose the fourth row points at `UstTaipei` as well as the third. The new test then counts two rows for `UstTaipei` and none for `UstHitmen`, where it wants exactly one each. That count matters because `TFormMain::SettingsOf` may itself read the table, so its agreement with the row would not reveal a shared record.

The row count and the tab number have to be assertions that stop the test, since `SettingsOf` is documented for tabs 1 to 5 and must not be asked about a number outside them. `GameOfTab` should give back the very row for each game tab, and null both for the recordings tab and for 0, which is no tab. The program itself needs no change, because these expectations follow from what its headers already state. The comment at the top of the file should mention the new coverage, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // Every game of the table opens from its menu tab in the real program, under its caption, starts a
 // round counted with its own game code, and Esc with "stop" on the summary brings the menu back with
 // the round's record written. A game drops its pictures when it hides and draws them again when it
-// is opened the next time.
+// is opened the next time. The table itself has one row for each game tab, with a settings record of
+// its own and the game code the statistics file knows the game by.
 #include "games/gametable.h"
 #include "gfx/_cprzycisk.h"
 #include "menu/Fmmain.h"
@@ -88,4 +89,31 @@
     }
 }
 
+// The test above takes the expected code from the table, so here the rows are held against what is
+// declared outside them: the menu's tabs, the five settings records and the codes of the file.
+TEST(GameTable, EachGameTabHasOneRowWithItsOwnSettingsAndCode)
+{
+    const auto& table = GameTable();
+    ASSERT_EQ(int(table.size()), TFormMain::kTabs - 1) << "every tab but the recordings";
+    for (int i = 0; i < int(table.size()); ++i) {
+        const GameInfo& game = table[i];
+        SCOPED_TRACE(game.caption);
+        ASSERT_EQ(game.tab, i + 1) << "the rows are in tab order";
+        EXPECT_EQ(GameOfTab(game.tab), &game);
+        EXPECT_EQ(&TFormMain::SettingsOf(game.tab), game.settings);
+        const bool labyrinth = game.settings == &UstLabirynt;
+        EXPECT_EQ(game.statisticsCode, labyrinth ? CStatRec::kGameLabyrinth : CStatRec::kGameOther);
+    }
+    EXPECT_EQ(GameOfTab(TFormMain::kRecordingsTab), nullptr);
+    EXPECT_EQ(GameOfTab(0), nullptr);
+
+    for (const CUstGry* settings : {&UstOdglosy, &UstSelector, &UstTaipei, &UstHitmen, &UstLabirynt}) {
+        SCOPED_TRACE(settings->Name.toStdString());
+        int rows = 0;
+        for (const GameInfo& game : table)
+            rows += game.settings == settings;
+        EXPECT_EQ(rows, 1) << "no two games share a settings record";
+    }
+}
+
 }  // namespace
